When a scene generator cannot be started, cannot be waited for, or is killed by a signal, the test helper that runs it gives the same -1 in each case. Failures should state which of these happened and the system's reason or the signal, so the cause is clear from the test output.

runGenerator returns -1 from three different situations: posix_spawnp gives a non-zero error number, waitpid does not return the child's pid, or the child ends without an exit status. The first case has the error number in spawned, the second has it in errno, and the third has the signal in status. All of that is dropped, so whoever reads the failure learns only which generator failed and that the value was -1, not 0. A missing interpreter, which is a setup problem, then looks the same as a generator that crashed.

I keep the int return value and report the reason with ADD_FAILURE at the point where it is known. Returning an AssertionResult would also carry the text, but it would change the signature and the callers' check for 0, which already handles ordinary exit codes. ADD_FAILURE is non-fatal and works in a function that returns a value. The -1 still goes back, so the caller's check should still fail as before, now with the explanation ahead of it. The cost is two failure entries for one cause, which I accept.

Suppose posix_spawnp returns ENOENT. Today the result is a bare -1; with the change, the output also says that python3 did not start for the given generator, followed by the strerror text for ENOENT. If the child is killed by signal 9, today's result is again -1, and afterwards the message contains signal 9 and its strsignal description. A child that exits with status 1 still returns 1 and needs no extra message here.

I copy errno into a local before building the message, because constructing the failure may itself make library calls that alter it. Some systems may report a missing program as a child exit status instead of a spawn error, and that status still reaches the caller unchanged. A generator that exits with 0 must add no failure, and the existing runs should pin that down. Provoking the other three cases would need a broken environment, so I add no test for them.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,11 +79,22 @@
   // and there is nothing to wait for.
   int spawned = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    ADD_FAILURE() << "python3 did not start for tools/" << generator << ": " << std::strerror(spawned);
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child killed by a signal has no exit status and counts as -1, which fails the caller's check
-  // for 0.
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;  // saved before building the message can change it
+    ADD_FAILURE() << "waiting for tools/" << generator << " failed: " << std::strerror(error);
+    return -1;
+  }
+  // A child killed by a signal has no exit status, so the signal is reported here; the -1 then
+  // fails the caller's check for 0.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "tools/" << generator << " was killed by signal " << sig << " (" << strsignal(sig) << ")";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
